The time-value tests verify the split of a time into year, month and date thoroughly, but barely verify the way back. JS_MakeDay, JS_MakeTime and JS_MakeDate should be checked against the same calendar references as the split, including far from 1970, and JS_DayWithinYear, which has no check today, should be covered too. The start and length of a year should be verified from any tested day, not just 1 January. Month, day and time fields outside their usual range also need wider carry coverage, so that a mistake in building dates cannot pass unnoticed.

ExpectDay is the centre of these tests, and at present it works in one direction. It takes a day number and its reference date, forms a time at midnight, at the last millisecond and at 45296789 ms, and compares JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime with the reference. It never passes the date to JS_MakeDay, nor combines a day and a time with JS_MakeDate. A defect in building a time from fields would therefore go unseen there, even though the expected answer is already at hand.

JS_DayWithinYear is missing from ExpectDay as well. The header declares it next to the functions that are compared, but its comments do not state the base of the count. I take it as zero-based, because the name and the zero-based months follow the ECMAScript date algorithms, where 1 January is day 0. That is an inference from the header, so the first run of the tests should confirm it.

The third gap is the condition on 1 January. JS_TimeFromYear and JS_DaysInYear are compared only when c.month and c.day are both 1. That is enough when every day of a range is visited, but the sampled test moves in steps of 9973 days and lands on 1 January only about once in 365 samples. Most far years it touches therefore never have their start or length compared.

A reference for the day of the year closes two of these gaps together. It can be computed from the Civil date with a table of the days before each month in a common year, plus one after February in a leap year. This uses IsLeap and none of the functions under test. Once the number is known, subtracting it from days gives the day number of 1 January, so the condition can go and each call compares the start and length of its year. No existing comparison is lost, since on 1 January the subtracted number is 0.

The simplest way to cover JS_MakeDay would be to feed it the results of JS_YearFromTime, JS_MonthFromTime and JS_DateFromTime and see whether the time comes back. I prefer to pass the reference date. If the split and the build shared a wrong idea of the calendar, a pure round trip could agree with itself, whereas a comparison with the reference date cannot. It also makes a failure point at one function.

The times of day need their fields as well as their totals. The middle value, 45296789 ms, is 12:34:56.789: 12 hours are 43200000 ms, 34 minutes are 2040000, 56 seconds are 56000, and 789 remain. The last millisecond is 23:59:59.999. A small table that holds hour, minute, second, millisecond and the total keeps the same three times as today and gives JS_MakeTime realistic arguments. The totals are written separately, so that JS_MakeTime is compared with a known number.

Take 29 February 2000, which is day 11016. At the middle time, t is 951827696789, and the present lines compare year 2000, month 1 and date 29, then skip the year block because c.month is 2. With the new lines, JS_MakeDay(2000, 1, 29) must also give 11016, JS_DayWithinYear(t) must give 59, and JS_MakeDate with the time from JS_MakeTime must give 951827696789 again. JS_TimeFromYear(2000) must then equal (11016 - 59) * kDay, which is 946684800000.

Exact comparison remains right at the far ends. The limit of 8.64e15 ms lies below 2^53, and the start of the year that holds the negative limit is only a few months further out, so these whole milliseconds are exact in a double. The first of the month for the earliest day also lies a little before the limit. The header places the limit on JS_TimeClip and states none for JS_MakeDay or JS_TimeFromYear, so I expect both to answer normally there.

The ends deserve more than a single day each. At present the list holds -limit and limit themselves, and the stepped loop leaves gaps of 9973 days, so month boundaries close to the limits are mostly skipped. Walking 1461 days inwards from each end covers four years, which in both cases include a 29 February. That adds 2922 calls, which is small beside the work the tests already do.

Carrying needs its own reference. The present checks use month 12 and month -1, each a single step over a year boundary. They say nothing about -12, where the remainder is 0 and a careless correction could yield month 12, or about carries of many years. Since std::chrono can add months to a date, a loop from -2400 to 2400 months around January 2000 can compare each first of the month from 1800 to 2200 with a calendar that does not depend on JS_MakeDay.

For month -13, for example, the calendar gives 1 December 1998, day 10561, so JS_MakeDay(2000, -13, 1) must return 10561. In the same loop, date 0 must give 10560, the last day of November, and date 400 must give 10960, which is already in January 2000. Dates 0 and 400 matter because a date past the month's end is checked today only with day 30 of February 2020.

JS_MakeTime has a smaller mismatch. The comment at the top promises carrying in MakeDay and MakeTime, but the equality check on JS_MakeTime uses 1.9, 2, 3 and 4.5, which shows dropped fractions and no carry. Ninety minutes, 25 hours and -1 ms fill that in, with 5400000, kDay + 3600000 and -1 as results. I leave negative fractions alone: the header does not say which way they are cut, and a test should not settle that by guesswork.

A few fixed values belong in EdgeCases as well, because they are easy to read when something fails. They pin the origin, with 1 January 1970 as day 0 and 31 December 1969 as day -1, and the last day of the year, which is 364 for time -1 and 365 at the end of 2000. The comment at the top also has to change, since it describes ExpectDay as comparing the year's start only on 1 January. All of this stays within the tests, so the helpers and their callers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic of the time-value helpers against two references. std::chrono's
  * calendar covers every day from 1600 to 2400. CivilFromDays, a 64-bit days-to-date conversion,
- * covers sampled days out to the 8.64e15 ms limit. ExpectDay compares year, month and date at
- * three times of each day and, on 1 January, the start time and length of the year. Further tests
+ * covers sampled days out to the 8.64e15 ms limit. ExpectDay compares year, day of the year, month
+ * and date at three times of each day, and the start time and length of the year. It also builds
+ * the day and the three times from their fields with MakeDay, MakeTime and MakeDate. Further tests
  * cover clipping, non-finite input and carrying in MakeDay and MakeTime.
  */
 #include "runner/core/structs/js_time_value.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kDay = JS_MS_PER_DAY;
+
+// A time of day as separate fields and as milliseconds since midnight.
+struct Clock {
+  double hour;
+  double min;
+  double sec;
+  double ms;
+  double time;
+};
+
+// Midnight, the last millisecond of the day and a time between.
+constexpr Clock kClocks[] = {
+    {0, 0, 0, 0, 0},
+    {23, 59, 59, 999, kDay - 1},
+    {12, 34, 56, 789, 45296789},
+};
 
 struct Civil {
   int64_t year;
@@ -45,21 +62,31 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of days in the year before the date c, so 0 on 1 January.
+int DayOfYear(const Civil& c) {
+  // Days before the first of each month in a common year.
+  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leap_day = (c.month > 2 && IsLeap(c.year)) ? 1 : 0;
+  return kBefore[c.month - 1] + leap_day + c.day - 1;
+}
+
 void ExpectDay(int64_t days, const Civil& c) {
-  // Midnight, the last millisecond of the day and a time between.
-  for (double ms : {0.0, kDay - 1, 45296789.0}) {
-    const double t = double(days) * kDay + ms;
+  const double day = double(days);
+  const int day_of_year = DayOfYear(c);
+  // JS_MakeDay takes zero-based months too.
+  ASSERT_EQ(JS_MakeDay(double(c.year), c.month - 1, c.day), day) << days;
+  for (const Clock& at : kClocks) {
+    const double t = day * kDay + at.time;
     ASSERT_EQ(JS_YearFromTime(t), double(c.year)) << days;
+    ASSERT_EQ(JS_DayWithinYear(t), double(day_of_year)) << days;
     // JS_MonthFromTime is zero-based while Civil months run 1 to 12.
     ASSERT_EQ(JS_MonthFromTime(t), double(c.month - 1)) << days;
     ASSERT_EQ(JS_DateFromTime(t), double(c.day)) << days;
+    ASSERT_EQ(JS_MakeDate(day, JS_MakeTime(at.hour, at.min, at.sec, at.ms)), t) << days;
   }
-  // Only on 1 January is days the first day of a year, so only then are the year's start and
-  // length checked.
-  if (c.month == 1 && c.day == 1) {
-    ASSERT_EQ(JS_TimeFromYear(double(c.year)), double(days) * kDay) << c.year;
-    ASSERT_EQ(JS_DaysInYear(double(c.year)), IsLeap(c.year) ? 366 : 365) << c.year;
-  }
+  // Going back by the day of the year reaches 1 January, so any day can check its year's start.
+  ASSERT_EQ(JS_TimeFromYear(double(c.year)), double(days - day_of_year) * kDay) << days;
+  ASSERT_EQ(JS_DaysInYear(double(c.year)), IsLeap(c.year) ? 366 : 365) << c.year;
 }
 
 TEST(TimeValueTest, EveryDayOfFourCenturiesMatchesTheCivilCalendar) {
@@ -83,6 +110,11 @@
   for (int64_t d : {-limit, limit, int64_t(-36524250), int64_t(36524250)}) {
     ExpectDay(d, CivilFromDays(d));
   }
+  // The outermost four years at either end, day by day, hold every month boundary and a leap day.
+  for (int64_t n = 0; n < 1461; ++n) {
+    ExpectDay(-limit + n, CivilFromDays(-limit + n));
+    ExpectDay(limit - n, CivilFromDays(limit - n));
+  }
 }
 
 TEST(TimeValueTest, EdgeCases) {
@@ -102,6 +134,14 @@
   EXPECT_EQ(JS_DaysInYear(2004), 366);
   EXPECT_EQ(JS_DateFromTime(JS_MakeDate(JS_MakeDay(2000, 2, 1), 0)), 1);
   EXPECT_EQ(JS_DateFromTime(JS_MakeDate(JS_MakeDay(2001, 1, 28), 0)), 28);
+  // Days of the year count from 0, so 31 December is 364, or 365 in a leap year.
+  EXPECT_EQ(JS_DayWithinYear(0), 0);
+  EXPECT_EQ(JS_DayWithinYear(-1), 364);
+  EXPECT_EQ(JS_DayWithinYear(JS_TimeFromYear(2001) - 1), 365);
+  // Day numbers count from 1 January 1970 and are negative before it.
+  EXPECT_EQ(JS_MakeDay(1970, 0, 1), 0);
+  EXPECT_EQ(JS_MakeDay(1969, 11, 31), -1);
+  EXPECT_EQ(JS_MakeDate(-1, kDay - 1), -1);
   EXPECT_EQ(JS_TimeClip(8.64e15), 8.64e15);
   EXPECT_TRUE(std::isnan(JS_TimeClip(8.64e15 + 1)));
   // Here -1.5 clips to -2.
@@ -115,6 +155,19 @@
   EXPECT_TRUE(std::isfinite(JS_YearFromTime(1e300)));
 }
 
+TEST(TimeValueTest, MakeDayCarriesAcrossManyYears) {
+  using namespace std::chrono;
+  // 2400 months are 200 years, so the months run from January 1800 to January 2200.
+  for (int m = -2400; m <= 2400; ++m) {
+    const year_month_day first = year{2000} / January / 1 + months{m};
+    const double want = double(sys_days{first}.time_since_epoch().count());
+    ASSERT_EQ(JS_MakeDay(2000, m, 1), want) << m;
+    // Date 0 is the last day of the month before, and date 400 lies more than a year ahead.
+    ASSERT_EQ(JS_MakeDay(2000, m, 0), want - 1) << m;
+    ASSERT_EQ(JS_MakeDay(2000, m, 400), want + 399) << m;
+  }
+}
+
 TEST(TimeValueTest, MakeDayCarriesMonthsIntoYears) {
   EXPECT_EQ(JS_MakeDay(2021, 12, 1), JS_MakeDay(2022, 0, 1));
   EXPECT_EQ(JS_MakeDay(2021, -1, 1), JS_MakeDay(2020, 11, 1));
@@ -122,6 +175,10 @@
   EXPECT_EQ(JS_MakeDay(2020, 1, 30), JS_MakeDay(2020, 2, 1));
   // Fractions are dropped per field: 1.9 hours counts as 1 and 4.5 ms as 4.
   EXPECT_EQ(JS_MakeTime(1.9, 2, 3, 4.5), 3600000 + 120000 + 3000 + 4);
+  // Fields outside their usual range carry, past the end of the day or before midnight as well.
+  EXPECT_EQ(JS_MakeTime(0, 90, 0, 0), 5400000);
+  EXPECT_EQ(JS_MakeTime(25, 0, 0, 0), kDay + 3600000);
+  EXPECT_EQ(JS_MakeTime(0, 0, 0, -1), -1);
   EXPECT_TRUE(std::isnan(JS_MakeDay(NAN, 0, 1)));
   EXPECT_TRUE(std::isnan(JS_MakeTime(0, HUGE_VAL, 0, 0)));
   EXPECT_TRUE(std::isnan(JS_MakeDate(1, NAN)));
